Bulk edits of a net with many points do far more work than the net's size calls for. Deleting selected points, a whole track or the autorouter's copper shifts all the points behind once per deleted point. Selecting the copper at a component's pins scans the whole net once per pin. Selecting a track, or giving it a layer or pen, looks up the track's end again at every step.

On large nets these edits should do work roughly in proportion to the net. The resulting copper, selection, cursor and ratsnest must be the same as today.

The weakness is in how the bulk operations are built from single-point ones. `DeleteSelected` walks from the last point down and calls `DeletePoint` for each selected point. `m_points` is a `std::vector`, so taking out a point at index i shifts all the records behind it. `DeleteTrackAtCursor` and `UnRouteTrackNear` do the same for a whole run, and `UnRoute` goes through `DeleteSelected`.

The cost depends on where the kept copper lies. Take 20000 points, where the first 10000 are selected two-point tracks and the last 10000 are kept. Each of the 10000 deletions shifts at least the 10000 kept records, which makes at least 100 million record moves. If each kept record is moved forward once, the same edit needs 10000 swaps.

There is a second cost inside `DeleteSelected`. For each selected track point it calls `GetTrackStart` and `GetTrackEnd` again to learn the current size of the run. Both probably walk the run, so deleting a long, fully selected track is quadratic in the track's length even when nothing lies behind it. `SelectTrackAtCursor`, `SetTrackLayerAtCursor` and `SetTrackPenAtCursor` have a similar problem, because `GetTrackEnd` stands in their loop conditions and is evaluated at every step.

`SelectPointsAtComponent` has a different shape but the same kind of cost. It calls `SelectPointsNear` for each matching pin, and that function visits every point of the net. A connector with 200 pins on a ground net of 20000 points therefore needs 4 million point tests.

To delete in bulk I first decide which points go, then bring the kept points to the front in their order, and then remove the tail. The obvious alternative is to erase the tail directly from `m_points`. I prefer to let each point still leave through `DeletePoint`, because that function probably maintains the selection counters and the dirty flags, and copying that bookkeeping here would create a second place to maintain. Called from the end down, `DeletePoint` has no records behind the point to shift.

The decision per run has to reproduce what the backward scan does. Today a selected point is deleted alone while its run has three or more points. When the run is down to two points, both go, and a single selected point simply goes. So if a run has n points and s of them are selected, with s at least 1, the run survives exactly when n - s is at least 2. A run without selected points must stay untouched, even if it consists of a single point, so that case is tested first.

The start of a track needs care as well. In the present code, deleting the start of a run that survives gives pen 0 to the point that slides into its place. In the new code the first point not taken gets pen 0 when it is not already the start. This happens before any record moves, so its index is still the original one, and the next run begins after the current one and is not affected.

Take a track at indexes 0 to 4 with pens 0, 1, 1, 1, 1 and points 0 and 2 selected. The present scan deletes point 2 while the size is 5, then point 0 while the size is 4, and sets the pen of the new point 0 to 0. The points left are the old 1, 3 and 4, with pens 0, 1, 1. The new code counts two selected of five, keeps three, gives old point 1 pen 0 and swaps 1, 3 and 4 to the front. Points 0 and 2 end up behind them and are deleted from indexes 4 and 3, so the result is identical.

Now take a three-point track at indexes 5 to 7 with 5 and 7 selected. Today point 7 goes while the size is 3, then point 5 is found in a run of two and takes point 6 with it. In the new code 3 - 2 is 1, which is below 2, so all three points are marked. A selected pad point follows the same arithmetic: it is a run of its own, 1 - 1 is 0, and it is deleted.

`UnRoute` uses the selection only as a vehicle: it clears it, selects the autorouted points and deletes them. Since the deletion rule can take any test on a point, I apply it directly to `IsAutoRouted`. `SelectAll(false)` has to stay, because copper that was selected before must still end unselected. `SetCursor(m_cursor)` has to be called here as well, because it used to happen inside `DeleteSelected`. `BuildRatsnest` still runs last.

For a contiguous run no marks are needed. `std::rotate` brings the points behind the run forward and the run to the end, and the tail is then deleted. `DeleteTrackAtCursor`, `UnRouteTrackNear` and the two-point case of `DeleteSegment` can share this. `UnRouteTrackNear` keeps its refusal of a run with one point, and `DeleteTrackAtCursor` still does not set the cursor again. The other cases of `DeleteSegment` take out at most one point and stay on `DeletePoint`.

For the component selection I collect the squares around the matching pins, sort them by left and then right edge, and pass over the points once. The squares have the same half-side of `kNearSquare`, and clamping at the int limits preserves order, so both edges rise together. That allows a binary search for the first square whose right edge lies beyond the point, followed by a short walk while the left edge is not past it. The final test is still `PtInRect`, so the left and top edges count as inside and the right and bottom edges as outside, as before. A point that lies in two squares is selected once instead of twice, which gives the same state.

In the three loops over the cursor's track it is enough to take both ends of the run before the loop. Selecting a point or changing its layer does not alter where a run ends. `SetTrackPenAtCursor` refuses a pen below 1 and starts after the first point, so the run keeps its extent as long as `SetPointPen` stores a pen of 1 or more, which it should do with any normal pen table.

Tests should pin down results rather than time. A useful one compares `DeleteSelected` with a plain model of the rule over every selection pattern of a few short runs with a pad point between them, checking positions, pens, the selected count and the cursor. Others should cover autorouted copper in front of hand-laid copper, a track deleted from the middle of the list, and a component with several pins in one column, including points exactly on a left edge and on a right edge.

@@ -2,6 +2,8 @@
 // pens of tracks, removing the autorouter's copper, and moving, mirroring and turning copper.
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "core/Units.h"
@@ -30,6 +32,96 @@
   return static_cast<int>(a);
 }
 
+// The points first..last of one track; a pad point is a run of its own.
+struct PointRun {
+  int first;
+  int last;
+  int Size() const { return last - first + 1; }
+};
+
+// The run of point i. A loop over the run takes it once, before the first step.
+PointRun RunAt(const CNet& net, int i) { return PointRun{net.GetTrackStart(i), net.GetTrackEnd(i)}; }
+
+// Deletes every point from index kept on. Going from the end down, no other point has to move, and
+// each point still leaves through DeletePoint.
+void DeleteTail(CNet& net, int kept) {
+  for (int i = net.GetPointCount() - 1; i >= kept; --i) net.DeletePoint(i);
+}
+
+// Deletes one whole run. The points behind it move forward once, in their order, however long the
+// run is. points is the net's own list.
+void DeleteRun(CNet& net, std::vector<NetRec>& points, const PointRun& run) {
+  std::rotate(points.begin() + run.first, points.begin() + run.last + 1, points.end());
+  DeleteTail(net, net.GetPointCount() - run.Size());
+}
+
+// Brings the points without a mark to the front, in their order; the marked ones end up behind them
+// in any order. Returns how many have no mark.
+int MoveMarkedToEnd(std::vector<NetRec>& points, const std::vector<bool>& marked) {
+  int kept = 0;
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    if (marked[i]) continue;
+    if (kept != i) std::swap(points[kept], points[i]);
+    ++kept;
+  }
+  return kept;
+}
+
+// Deletes the points take accepts, deciding run by run before anything moves. A run left with fewer
+// than two points goes whole. When a track loses its start, the first point it keeps becomes the new
+// start with pen 0. points is the net's own list.
+template <class Take>
+void DeletePointsIf(CNet& net, std::vector<NetRec>& points, Take take) {
+  const int count = net.GetPointCount();
+  std::vector<bool> doomed(points.size(), false);
+  int next = 0;
+  while (next < count) {
+    const PointRun run{next, net.GetTrackEnd(next)};
+    next = run.last + 1;
+    int taken = 0;
+    int firstKept = -1;
+    for (int k = run.first; k <= run.last; ++k) {
+      if (take(points[k])) {
+        doomed[k] = true;
+        ++taken;
+      } else if (firstKept < 0) {
+        firstKept = k;
+      }
+    }
+    // A run nothing is taken from stays as it is, even a single point.
+    if (taken == 0) continue;
+    if (run.Size() - taken < 2) {
+      for (int k = run.first; k <= run.last; ++k) doomed[k] = true;
+    } else if (firstKept != run.first) {
+      net.SetPointPen(firstKept, 0);
+    }
+  }
+  DeleteTail(net, MoveMarkedToEnd(points, doomed));
+}
+
+// The squares of SelectPointsNear around the component's pins, by left edge and then right edge.
+// They differ in width only where the int range cuts them, so both edges rise in this order.
+std::vector<CRect> PinSquares(const std::vector<CmpPadRec>& pins, int component) {
+  std::vector<CRect> squares;
+  for (const CmpPadRec& pin : pins) {
+    if (pin.component == component) squares.push_back(SquareAround(pin.x, pin.y, kNearSquare));
+  }
+  std::sort(squares.begin(), squares.end(), [](const CRect& a, const CRect& b) {
+    return a.left != b.left ? a.left < b.left : a.right < b.right;
+  });
+  return squares;
+}
+
+// Whether one of the squares, ordered as PinSquares gives them, holds the point. Only squares whose
+// x span holds it are tried.
+bool AnySquareHolds(const std::vector<CRect>& squares, CPoint p) {
+  auto it = std::partition_point(squares.begin(), squares.end(), [p](const CRect& s) { return s.right <= p.x; });
+  for (; it != squares.end() && it->left <= p.x; ++it) {
+    if (it->PtInRect(p)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- Selection ---
@@ -40,7 +132,8 @@
   // only points whose state changed.
   const int cursor = std::clamp(m_cursor, 0, GetPointCount() - 1);
   int changed = 0;
-  for (int k = GetTrackStart(cursor); k <= GetTrackEnd(cursor); ++k) {
+  const PointRun run = RunAt(*this, cursor);
+  for (int k = run.first; k <= run.last; ++k) {
     if (SelectPoint(k, on)) ++changed;
   }
   return changed;
@@ -54,9 +147,12 @@
 }
 
 void CNet::SelectPointsAtComponent(int component, bool on) {
-  for (const CmpPadRec& pin : m_pins) {
-    // Each pin of the component selects whatever lies on it, track ends and pad points alike.
-    if (pin.component == component) SelectPointsNear(pin.x, pin.y, on);
+  const std::vector<CRect> squares = PinSquares(m_pins, component);
+  if (squares.empty()) return;
+  // Each pin of the component selects whatever lies on it, track ends and pad points alike, as
+  // SelectPointsNear would; the points are passed over once for all pins.
+  for (int i = 0; i < GetPointCount(); ++i) {
+    if (AnySquareHolds(squares, GetPointPos(i))) SelectPoint(i, on);
   }
 }
 
@@ -65,18 +161,16 @@
 void CNet::DeleteSegment(int i) {
   // i must end a segment (pen 1 or more); the segment runs from i - 1 to i.
   if (i < 0 || i >= GetPointCount() || GetPointPen(i) < 1) return;
-  const int first = GetTrackStart(i);
-  const int last = GetTrackEnd(i);
-  // For a track 10..14: a two-point track loses both points. Segment 11 loses point 10, and old 11
+  const PointRun track = RunAt(*this, i);
+  // A two-point track loses both points. For a track 10..14: segment 11 loses point 10, and old 11
   // becomes the start. Segment 14 loses point 14. Segment 12 gets pen 0, splitting the track into
   // 10..11 and 12..14.
-  if (last - first == 1) {
-    DeletePoint(last);
-    DeletePoint(first);
-  } else if (i == first + 1) {
-    DeletePoint(first);
-    SetPointPen(first, 0);
-  } else if (i == last) {
+  if (track.Size() == 2) {
+    DeleteRun(*this, m_points, track);
+  } else if (i == track.first + 1) {
+    DeletePoint(track.first);
+    SetPointPen(track.first, 0);
+  } else if (i == track.last) {
     DeletePoint(i);
   } else {
     SetPointPen(i, 0);
@@ -86,48 +180,25 @@
 }
 
 void CNet::DeleteSelected() {
-  // The scan runs from the end down, so deleting a point never shifts one not yet visited.
-  for (int i = GetPointCount() - 1; i >= 0; --i) {
-    if (i >= GetPointCount() || !m_points[i].IsSelected()) continue;
-    if (m_points[i].IsPadPoint()) {
-      DeletePoint(i);
-      continue;
-    }
-    const int first = GetTrackStart(i);
-    const int size = GetTrackEnd(i) - first + 1;
-    // A track of three or more points loses just this point; if it was the start, the point
-    // sliding into its place becomes the new start with pen 0.
-    if (size >= 3) {
-      DeletePoint(i);
-      if (i == first) SetPointPen(i, 0);
-    } else if (size == 2) {
-      DeletePoint(first + 1);
-      DeletePoint(first);
-      i = first;
-    } else {
-      DeletePoint(i);
-    }
-  }
+  // Pad points go one by one. A track loses its selected points, or goes whole when fewer than two
+  // of its points would stay.
+  DeletePointsIf(*this, m_points, [](const NetRec& p) { return p.IsSelected(); });
   SetCursor(m_cursor);
 }
 
 void CNet::DeleteTrackAtCursor() {
   if (m_points.empty()) return;
   const int cursor = std::clamp(m_cursor, 0, GetPointCount() - 1);
-  const int first = GetTrackStart(cursor);
-  // Deleting backward means each index still names a point of the run. The cursor is not set
-  // again.
-  for (int k = GetTrackEnd(cursor); k >= first; --k) DeletePoint(k);
+  // The cursor is not set again.
+  DeleteRun(*this, m_points, RunAt(*this, cursor));
 }
 
 void CNet::UnRoute(const INetDocument* doc) {
-  // The whole selection is cleared first, so only autorouted points reach DeleteSelected; anything
-  // selected in this net before ends unselected.
+  // Anything selected in this net before ends unselected. The autorouted points go by the rules of
+  // DeleteSelected, but straight from their flag, without being selected first.
   SelectAll(false);
-  for (int i = 0; i < GetPointCount(); ++i) {
-    if (IsPointAutoRouted(i)) SelectPoint(i, true);
-  }
-  DeleteSelected();
+  DeletePointsIf(*this, m_points, [](const NetRec& p) { return p.IsAutoRouted(); });
+  SetCursor(m_cursor);
   BuildRatsnest(doc);
 }
 
@@ -140,10 +211,9 @@
     if (p.GetLayer() != layer || p.GetPen() < 1 || !p.IsAutoRouted()) continue;
     const NetRec& q = m_points[i - 1];
     if (!SegmentCrossesRect(square, q.x, q.y, p.x, p.y)) continue;
-    const int first = GetTrackStart(i);
-    const int last = GetTrackEnd(i);
-    if (first == last) return false;
-    for (int k = last; k >= first; --k) DeletePoint(k);
+    const PointRun track = RunAt(*this, i);
+    if (track.first == track.last) return false;
+    DeleteRun(*this, m_points, track);
     BuildRatsnest(doc);
     return true;
   }
@@ -264,14 +334,16 @@
   if (m_cursor < 0 || m_cursor >= GetPointCount() || m_points[m_cursor].IsPadPoint()) return;
   // Asking for the layer the track already has changes nothing and marks nothing dirty.
   if (layer == GetCursorLayer()) return;
-  for (int k = GetTrackStart(m_cursor); k <= GetTrackEnd(m_cursor); ++k) SetPointLayer(k, layer);
+  const PointRun track = RunAt(*this, m_cursor);
+  for (int k = track.first; k <= track.last; ++k) SetPointLayer(k, layer);
   SetBothDirty();
 }
 
 void CNet::SetTrackPenAtCursor(int pen) {
   if (pen < 1 || m_cursor < 0 || m_cursor >= GetPointCount() || m_points[m_cursor].IsPadPoint()) return;
   // Pens are set from the point after the start, so the start keeps pen 0.
-  for (int k = GetTrackStart(m_cursor) + 1; k <= GetTrackEnd(m_cursor); ++k) SetPointPen(k, pen);
+  const PointRun track = RunAt(*this, m_cursor);
+  for (int k = track.first + 1; k <= track.last; ++k) SetPointPen(k, pen);
   SetBothDirty();
 }
 
